The hostile-label and mismatched-input tests that run the real `dot` program only ask whether it accepts the text. Graphviz also accepts a text with one statement too many, and it creates a node for any name that an edge mentions, so a renderer that draws the wrong graph can still pass.

Please have these tests also compare the nodes and edges that `dot` reads with the expected ones. Add a case for a small program with a repeated operand and an unneeded node, covering both scopes. The existing checks should stay as they are.

The hostile-label test renders its graph in each scope, passes the text to `run` with the canon format, and expects exit status 0 and an empty error output. The mismatched-input loop also uses canon and checks the status. Both therefore establish that the text is well-formed DOT, but not that it describes the intended graph. That gap matters most for labels, because the danger of a badly quoted label is that part of it is read as a statement.

Suppose the hostile-label output contained a stray statement `n99;`. Canon parses it, the status is 0 and the error output is empty, so the present checks pass. Once the graph itself is compared, the statements read back contain an extra `node n99`, which is not in the expected set, and the test fails. The reverse case, an edge statement lost inside a neighbouring label, is caught too, because the expected `edge` entry is then missing.

The mismatch test has a similar weakness, and its own comment admits it. The graph has four vertices and there are two records. If the renderer let the edge from vertex 1 to vertex 3 through, Graphviz would silently create `n3` and still exit with 0. In the new comparison that text yields `edge n1 n3` and `node n3` on top of the expected `node n0`, `node n1` and `edge n0 n1`, so the leak becomes visible.

I need a form of the graph that is easy to read back. Canon output is DOT again, and reading it would need a small parser that understands quoted labels, which is the very thing under test. SVG would mean picking names out of markup. The plain format writes one line per node, starting with `node` and the name, and one per edge, starting with `edge`, the tail and the head. Because the name comes before the label, I can read the first three words of each line and ignore the rest, however odd the label is. The existing `run` already takes the format as an argument, so it needs no change.

The result is a `std::multiset<std::string>`, which I call `Statements`. A plain set would be wrong, because an operation that uses the same operand twice must give two edges between the same two nodes, and a set would merge them. A vector would make the test depend on the order in which Graphviz writes its lines, which has nothing to do with the renderer. With a multiset, equality ignores order but keeps counts, and GoogleTest prints both sides when they differ. The only new header is `<set>`.

For the hostile labels I compare only `Scope::All`. The header describes that scope as every node, so the expectation follows directly from the inputs: one `node` entry per record and one `edge` entry per operand, from `operand` to `user`. The validity loop keeps running in both scopes. The program scope deserves a graph whose live flags are consistent, so it is covered by a separate small case instead.

That case has `x`, `x * x`, `pow(x, x)` and an unneeded `sin(x)`. In the program scope I expect three nodes and four edges, with `edge n0 n1` and `edge n0 n2` each occurring twice. In the other scope I expect the same entries plus `node n3` and `edge n0 n3`. This pins down that the repeated operands survive Graphviz's own reading, and that the unneeded node does not come back through a leftover edge.

Unlike canon, the plain format computes a layout, so `dot` may print font warnings on some machines. For that reason I assert only the exit status of these runs and show the error output on failure. The strict check for an empty error output stays on the canon runs. I also have to reword the comment in the mismatch test, since it says that only syntax is checked there, which stops being true.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -169,6 +170,25 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The graph as dot read it: "node n0" for a node, "edge n0 n1" for an edge from n0 to n1. A
+// multiset, so that order does not matter but a repeated edge counts.
+using Statements = std::multiset<std::string>;
+
+// Reads dot's plain format, which has one line per node and per edge. The names come before the
+// label, so the label's text cannot disturb them.
+Statements drawn(const std::string& plain) {
+    Statements found;
+    std::istringstream lines(plain);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string kind, first, second;
+        words >> kind >> first >> second;
+        if (kind == "node") found.insert("node " + first);
+        if (kind == "edge") found.insert("edge " + first + " " + second);
+    }
+    return found;
 }
 
 class DotProgram : public ::testing::Test {
@@ -284,6 +304,34 @@
         // dot can warn and still exit with 0, so its error output must be empty too.
         EXPECT_EQ(r.err, "") << text;
     }
+    // Valid text could still hold a statement that came out of a label, or lack one that a label
+    // swallowed. Scope::All leaves nothing out, so every record and operand must be there.
+    Statements expected;
+    for (std::size_t i = 0; i < nodes.size(); ++i) expected.insert("node n" + std::to_string(i));
+    for (const auto& o : ops)
+        expected.insert("edge n" + std::to_string(o.operand) + " n" + std::to_string(o.user));
+    const DotRun plain = run(kiv::rt::to_dot(g, nodes, Scope::All), "plain");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(drawn(plain.out), expected);
+}
+
+TEST_F(DotProgram, ReadsTheGraphOfEachScope) {
+    // 1: x * x, 2: pow(x, x) (ordered), 3: sin(x), not needed.
+    OperandGraph g = make_graph(4, {{1, 0, 0}, {1, 0, 1}, {2, 0, 0}, {2, 0, 1}, {3, 0, 0}});
+    std::vector<DotNode> nodes{node("0: x", "box"), node("1: *", "ellipse"),
+                               node("2: pow", "doubleoctagon", true, true),
+                               node("3: sin", "ellipse", false)};
+    Statements expected{"node n0",    "node n1",    "node n2",   "edge n0 n1",
+                        "edge n0 n1", "edge n0 n2", "edge n0 n2"};
+    const DotRun program = run(kiv::rt::to_dot(g, nodes, Scope::Program), "plain");
+    ASSERT_EQ(program.status, 0) << program.err;
+    EXPECT_EQ(drawn(program.out), expected);
+
+    expected.insert("node n3");
+    expected.insert("edge n0 n3");
+    const DotRun all = run(kiv::rt::to_dot(g, nodes, Scope::All), "plain");
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(drawn(all.out), expected);
 }
 
 // What Graphviz draws is the label itself: its escapes never expand.
@@ -306,8 +354,11 @@
 TEST_F(DotProgram, EmptyAndMismatchedInputsAreValid) {
     OperandGraph g = make_graph(4, {{1, 0, 0}, {3, 2, 0}, {3, 1, 1}});
     std::vector<DotNode> two{node("0: x", "box"), node("1: sin", "doubleoctagon")};
-    // This checks syntax only: an edge to an undeclared node is valid DOT, as Graphviz creates the
-    // node, so CountMismatchStaysInBounds checks that such edges are dropped.
+    // An edge to an undeclared node is valid DOT, as Graphviz creates the node. The syntax check
+    // below would accept it, so the graph itself is compared first.
+    const DotRun plain = run(kiv::rt::to_dot(g, two, Scope::All), "plain");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(drawn(plain.out), (Statements{"node n0", "node n1", "edge n0 n1"}));
     for (const std::string& text : {kiv::rt::to_dot(OperandGraph(), {}, Scope::Program),
                                     kiv::rt::to_dot(g, two, Scope::Program)}) {
         const DotRun r = run(text, "canon");
